A printed page with any ink puts its entire page bitmap into the PDF, even when the ink is a small logo or a single rule. At high resolutions this means copying megabytes of white for every such page, and a viewer has to decode a page-sized picture to show a few marks.

The PDF should hold pixels for the inked parts of the page and leave out large blank stretches above, below, beside and between them. Pages must look the same as before, with text still real text, but a page may now contain several smaller pictures instead of one.

Today the page image goes into the PDF as a single picture. `MonoImage` allocates a `QImage` of `page.width` by `page.height`, copies each row of the page into it, and the caller draws it over `QRect(0, 0, page.width, page.height)`. The only question asked beforehand is `page.inked()`, which is true as soon as any pixel is black. So one black pixel costs as much as a full page of graphics.

The cost grows with the square of the resolution. A Letter page at 300 dpi is 2550 by 3300 pixels, which is 319 bytes per row and about 1 MB in total. The device mode allows up to 1200 dpi, where the same paper takes about 16.8 MB. White rows compress well, so the gain in file size is probably modest. The copy made here and the decoding in the viewer still cover the full bitmap.

This matters more for this output than for a plain raster one, because the sink keeps text as text. The texts arrive in `page.texts` and are drawn separately, so what remains in the bitmap is often just background fills, rules and pictures. For a typical letter, most of the bitmap is therefore probably blank.

The simplest remedy is to crop the picture to one bounding box around all the ink. It handles a lone logo, but fails on a very common layout: a logo at the top and a rule above the footer give a box almost as tall as the page. I therefore divide the ink into areas from top to bottom and crop each one to its own columns. The areas come from `InkAreas`, and `MonoImage` takes one of them as a second argument.

I only cut along blank rows. Cutting a large drawing into fixed tiles would also limit the size of each picture, but the tiles would touch inside the ink, and a viewer that smooths image edges could show faint seams there. With cuts in white space, whatever a viewer does at a picture's edge happens against white. It also means that ink side by side in the same rows stays in one area, white gap included, which I accept for the sake of a simple single pass.

Not every blank row should end an area. Dither patterns and closely spaced rules have many short gaps, and a separate PDF image for each would cost more than the white it saves. An area ends when at least `yDpi / 8` blank rows follow it before the next ink, which is about an eighth of an inch at any resolution. At 300 dpi that is 37 rows, so a gap of 36 rows stays inside an area and a gap of 37 rows starts a new one. This also bounds the number of pictures on a page.

Horizontally I crop to whole bytes, not to exact pixels. The bitmap packs eight pixels into a byte, and an area whose left edge is a multiple of eight can still be filled with one `memcpy` per row. Exact cropping would need a bit shift across every row to save at most seven white columns on each side. The right edge is limited to `page.width`, so an area never reaches past the page.

The last byte of a row needs care. At a width of 2550, a row has 319 bytes, or 2552 bits, so the final two bits are padding. `InkSpanOfRow` sets those bits to 1 before comparing the byte with 0xFF, since 1 is white and the first pixel of a byte is its highest bit. Without that step, zero padding would count as ink in the last column and stretch every area to the right edge.

As an example, take a 300 dpi page of 2550 by 3300 pixels with a logo on rows 100 to 249 and columns 200 to 499, and a rule on rows 3000 to 3002 and columns 150 to 2399. Under the present code this gives one picture of 2550 by 3300, copied as 319 bytes for each of 3300 rows, or 1,052,700 bytes. The few marks make no difference to that number.

With the new code the logo occupies byte columns 25 to 62, so its area starts at column 200, row 100 and is 304 by 150 pixels, or 5,700 bytes. The 2,750 blank rows after it exceed 37, so the rule becomes a second area. It occupies byte columns 18 to 299, starts at column 144, row 3000 and is 2256 by 3 pixels, or 846 bytes. Together the two copies take 6,546 bytes.

The position on paper does not change. The painter is already translated by `offsetX` and `offsetY`, and one painter unit is one page pixel, so drawing each picture into its own `area` rectangle puts every black pixel where the full-page picture had it. The missing parts were white on a white page, and they are drawn before any text, so no text was hidden by them. The colour table stays black and white, which is what makes Qt keep the picture at 1 bit per pixel.

I keep the `page.inked()` check in front of the new loop. A blank page still gets no picture and skips the area search, while its texts are drawn as before. The row scan does add a pass over the bitmap for inked pages, but it reads inward from both ends of a row and stops at the first ink from each side, so it is cheap compared with building and compressing a page-sized image.

Failure handling keeps its result: if a picture cannot be allocated, the page returns `SP_OUTOFMEMORY`. The difference is that earlier areas of that page may already be drawn by then. I consider this acceptable because the page has failed either way, and the print job probably aborts the sink on a failed page, which discards the file. The allocation itself is also less likely to fail, since each picture is released before the next is built.

Tests should produce a PDF and look at its images. A page with two marks far apart should hold two 1-bit images of the expected sizes, marks separated by 36 and by 37 blank rows at 300 dpi should give one and two images, and a page with only text should give none. Ink in the last column of a width that is not a multiple of eight checks the right edge, and zero padding bits next to a mark on the left check that padding does not widen an area. Rendering a page and comparing it with the source bitmap would confirm that positions are unchanged.

@@ -1,5 +1,6 @@
-// PDF output: each page a PDF page of the paper's size, the page image one
-// lossless 1-bit image at the printable area's corner, the texts real text.
+// PDF output: each page a PDF page of the paper's size, the inked areas of the
+// page image lossless 1-bit images at their places in the printable area, the
+// texts real text.
 #include <QGlyphRun>
 #include <QImage>
 #include <QMarginsF>
@@ -7,17 +8,85 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/print/print_driver_qt.h"
 #include "platform/print/print_escapes.h"
 
 namespace tessaly {
 namespace {
+
+const uint8_t* PageRow(const PrintedPage& page, int y) {
+  return page.bits + static_cast<size_t>(y) * page.stride;
+}
+
+// The byte columns from the first to the last one holding black pixels, both inclusive.
+struct InkSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The ink of one page row; empty for a white row. A black pixel is a 0 bit. The low bits of the
+// last byte can lie behind the page's width; they are padding and count as white.
+InkSpan InkSpanOfRow(const PrintedPage& page, int y) {
+  const uint8_t* row = PageRow(page, y);
+  const int rowBytes = (page.width + 7) / 8;
+  const int paddingBits = rowBytes * 8 - page.width;
+  const auto inked = [&](int i) {
+    const int padding = i == rowBytes - 1 ? (1 << paddingBits) - 1 : 0;
+    return (row[i] | padding) != 0xFF;
+  };
+  InkSpan span{0, rowBytes - 1};
+  while (!span.empty() && !inked(span.first)) ++span.first;
+  while (!span.empty() && !inked(span.last)) --span.last;
+  return span;
+}
+
+// The rectangles holding all of the page's ink, top to bottom, in page pixels. Areas are parted only
+// by blank rows, so no two images meet inside a drawing. Their left edges are multiples of 8, so
+// MonoImage can copy whole bytes.
+std::vector<QRect> InkAreas(const PrintedPage& page) {
+  // An eighth of an inch. Smaller gaps stay inside an area, or dither patterns and narrow rules
+  // would fall apart into many tiny images.
+  const int minBlankRows = page.geometry->yDpi / 8;
+  std::vector<QRect> areas;
+  // The area being collected: its columns (empty while there is none), first and last inked row.
+  InkSpan columns;
+  int top = 0;
+  int bottom = 0;
+  const auto closeArea = [&] {
+    if (columns.empty()) return;
+    const int left = columns.first * 8;
+    const int right = std::min((columns.last + 1) * 8, page.width);
+    areas.emplace_back(left, top, right - left, bottom + 1 - top);
+    columns = InkSpan();
+  };
+  for (int y = 0; y < page.height; ++y) {
+    const InkSpan span = InkSpanOfRow(page, y);
+    if (span.empty()) continue;
+    // y - bottom - 1 blank rows lie between this row and the last inked one.
+    if (y - bottom - 1 >= minBlankRows) closeArea();
+    if (columns.empty()) {
+      columns = span;
+      top = y;
+    } else {
+      columns.first = std::min(columns.first, span.first);
+      columns.last = std::max(columns.last, span.last);
+    }
+    bottom = y;
+  }
+  closeArea();
+  return areas;
+}
 
 QPageSize::PageSizeId PageSizeIdOf(int16_t paper) {
   switch (paper) {
@@ -29,20 +98,22 @@
 
 // Qt's PDF writer keeps a monochrome image as 1 bit per pixel only when its
 // colour table is exactly black, white.
-QImage MonoImage(const PrintedPage& page) {
-  QImage image(page.width, page.height, QImage::Format_Mono);
+// `area` is one of InkAreas: inside the page, its left edge on a byte boundary.
+QImage MonoImage(const PrintedPage& page, const QRect& area) {
+  QImage image(area.width(), area.height(), QImage::Format_Mono);
   if (image.isNull()) return image;
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  // Only the bytes holding pixels are copied, because the row paddings differ: QImage pads to 4
-  // bytes, the page by its own stride. At width 10, 2 bytes are copied into a 4-byte row.
-  const size_t rowBytes = static_cast<size_t>((page.width + 7) / 8);
-  for (int y = 0; y < page.height; ++y) {
-    std::memcpy(image.scanLine(y), page.bits + static_cast<size_t>(y) * page.stride, rowBytes);
+  // Only the bytes holding the area's pixels are copied, because the row lengths differ: QImage
+  // pads to 4 bytes, the page has its own stride. At width 10, 2 bytes are copied into a 4-byte row.
+  const size_t rowBytes = static_cast<size_t>((area.width() + 7) / 8);
+  const int firstByte = area.left() / 8;
+  for (int y = 0; y < area.height(); ++y) {
+    std::memcpy(image.scanLine(y), PageRow(page, area.top() + y) + firstByte, rowBytes);
   }
   return image;
 }
 
-// Draws one run on top of the page image, in the page's pixel coordinates. Save and restore keep
+// Draws one run on top of the page's images, in the page's pixel coordinates. Save and restore keep
 // the run's clip, pen and font from reaching the next one.
 void DrawText(QPainter& p, const SurfaceTextRun& run) {
   p.save();
@@ -103,7 +174,7 @@
       writer_ = std::make_unique<QPdfWriter>(file_.get());
       writer_->setCreator("Tessaly");
       writer_->setTitle(title_);
-      // At the device's own resolution, one painter unit is one page pixel, so image and texts
+      // At the device's own resolution, one painter unit is one page pixel, so images and texts
       // need no scaling.
       writer_->setResolution(g.xDpi);
       writer_->setPageLayout(layout);
@@ -118,9 +189,12 @@
     painter_.translate(g.offsetX, g.offsetY);
     // A page without ink gets no image; its texts are still drawn.
     if (page.inked()) {
-      const QImage image = MonoImage(page);
-      if (image.isNull()) return SP_OUTOFMEMORY;
-      painter_.drawImage(QRect(0, 0, page.width, page.height), image);
+      // What lies outside the areas is white, as the paper is, and is left out.
+      for (const QRect& area : InkAreas(page)) {
+        const QImage image = MonoImage(page, area);
+        if (image.isNull()) return SP_OUTOFMEMORY;
+        painter_.drawImage(area, image);
+      }
     }
     for (const SurfaceTextRun& run : *page.texts) DrawText(painter_, run);
     painter_.restore();
